Backend functions cannot be reached when the configured base URL already includes the `/functions/v1` root, because requests then repeat that root in their path. Such a base URL, with or without trailing slashes, should work like one without the root, since people easily copy that longer form.

`request` takes the path of the base URL, chops its trailing slashes and puts `entry.path` behind it. The function paths carry the `/functions/v1` root themselves, so a base that ends in the same root yields it twice. With a base path of `/functions/v1/` and the function path `/functions/v1/analyze`, the present lines build `/functions/v1/functions/v1/analyze`. The base URL itself is well formed, so the mistake probably shows up only as a failed call to a path that the backend does not have.

I want the join to recognise the shared root and keep it once. I could strip the root in `baseUrl` instead, but `airoute.cpp` reads that value too, and it should go on getting the address as it was configured. Shortening the function paths is no option either, because `path` is public and callers may rely on the full form. The join in `request` is where the duplicate arises, so the rule belongs there, in a small helper next to the other file-local ones.

The order of the steps matters: the slashes have to go first, otherwise `/functions/v1/` does not end in the root. Because the root starts with a slash, a base path such as `/myfunctions/v1` does not match and is kept whole. The comparison is case-sensitive, which suits URL paths. A prefix in front of the root survives: `/proxy/functions/v1` gives `/proxy/functions/v1/analyze`, whereas today it gives `/proxy/functions/v1/functions/v1/analyze`. A base path of `/proxy/` still gives `/proxy/functions/v1/analyze`, and an empty one still gives the function path alone.

The one result that changes is for a base ending in the root, and a deployment that really serves its functions under a doubled root is very unlikely. A test should pin down the root with and without a trailing slash, the root behind a prefix, and `/myfunctions/v1` as the near miss. The time-out is set after the join from the same `entry`, so it is unaffected.

@@ -49,6 +49,22 @@
     }
     // Reached only for a function without a row in Functions.
     Q_UNREACHABLE();
+}
+
+// The root that every path in Functions starts with.
+constexpr QStringView FunctionsRoot = u"/functions/v1";
+
+// Joins the path of a base URL with a function's path. A base that already ends in FunctionsRoot
+// does not repeat it: "/functions/v1/" and "/functions/v1/analyze" give "/functions/v1/analyze".
+QString joinedPath(QString basePath, QStringView functionPath)
+{
+    while (basePath.endsWith(u'/')) {
+        basePath.chop(1);
+    }
+    if (basePath.endsWith(FunctionsRoot)) {
+        basePath.chop(FunctionsRoot.size());
+    }
+    return basePath + functionPath;
 }
 
 // Only "localhost" is matched by name. Any other host counts only if it parses as an IP address in
@@ -128,11 +144,7 @@
     }
     const FunctionEntry &entry = entryFor(function);
     QUrl url = base.value();
-    QString prefix = url.path();
-    while (prefix.endsWith(u'/')) {
-        prefix.chop(1);
-    }
-    url.setPath(prefix + entry.path);
+    url.setPath(joinedPath(url.path(), entry.path));
 
     QNetworkRequest request(url);
     // The table's time-out in milliseconds, for example 120000 for Analyze.
